The stand-in disc pictures and the boss pictures draw parts of themselves outside their own shape. On a disc, the bright mark that tells the patterns apart runs along the bottom edge, so it starts and ends in the empty corners, and the name sits on the top line, where the disc is too narrow to carry it. The boss's mark hangs a row below its hit box, and can pass its right side. Marks and names should lie on the disc, and the boss's mark inside the hit box, with patterns still distinguishable. Box pictures should look as they do now.

Picture fills each pattern with its shape and then decorates it without looking at the shape again. The mark is a 4 x 4 square at row h - 4, and it travels from column 0 in the first pattern to column w - 4 in the last. The name goes through LabelPatterns, which centres it on the top line of the pattern. Both choices suit a Box, which covers the whole pattern. A Disc covers only the points where u * u + v * v is below 1, so its corners stay empty and its top and bottom rows are short.

A 20 x 20 disc with 4 patterns shows the fault. The mark takes rows 16 to 19 and starts at columns 0, 5, 10 and 16. In the first pattern even its top right pixel, at column 3 and row 16, has u = -0.65 and v = 0.65, which gives 0.845 and is inside, but column 0 in that row has u = -0.95 and gives 1.325, which is outside. Row 19 has v = 0.95, so there the disc reaches only columns 7 to 12, and the mark at columns 0 to 3 misses it entirely. What should be a round dot therefore has a white fragment sticking out of its lower corner.

The name has the same trouble at the other end. On a disc 100 pixels high, the rows near the top are only a narrow cap, so most names stick out of it on both sides. LabelPatterns is given the pattern width and no shape, so its test of whether the name fits can only be against the full width. Black letters over transparent pixels then depend on whatever lies behind the picture.

The boss pictures make the same mistake with fixed numbers. The body is filled from column 140 for 80 columns and from row 30 for 225 rows, so its last column is 219 and its last row is 254. The mark is 6 x 6 at row 250, so it covers row 255 in every pattern, one row below the body. Its column is 140 + p * 5, which puts the mark of pattern 15 at columns 215 to 220. An animation with 16 patterns therefore also leaves the body by one column on the right.

The smallest idea is to keep a disc's mark at the bottom and squeeze its travel into the columns the disc covers there. I reject that because the 20 x 20 disc leaves only six columns in its last row. A mark 4 wide then has 2 pixels of travel, and integer division over 4 patterns gives offsets 0, 0, 1 and 2. The first two patterns would become identical, which defeats the purpose of the mark. The middle of the disc is its widest part, so I put the mark there and leave it at the bottom for the other shapes.

To decide what is inside, I want one definition of each shape rather than a second circle formula next to the first. I move the switch out of the lambda into Covers, which works out u and v from the pixel centre with the formula FillPatterns uses. SideMargin then asks Covers how many columns to leave free at either side for a band of rows. Each shape is symmetric left to right, so a single margin is enough for both sides.

MarkPatterns takes the limits of the travel and the size of the square, and spreads the positions evenly between them. It serves both Picture and the boss, so the rule that the last mark ends against the right limit exists once. It returns early for fewer than two patterns, which replaces the patterns > 1 test in Picture and also avoids dividing by zero. The w >= 8 and h >= 8 test stays with Picture, since very small pictures still get no mark.

With these pieces, the 20 x 20 disc has its mark at rows 8 to 11. At column 0 and row 8, u is -0.95 and v is -0.15, which gives 0.925, so the margin is 0. The columns stay 0, 5, 10 and 16, and all four marks now lie on the disc. A Box has a margin of 0 at the bottom as well, so its mark keeps the exact positions that p * (w - 4) / (patterns - 1) gives now, and its name still goes through LabelPatterns.

For the disc's name I use the row h / 4. On a 100 x 100 disc, the seven glyph rows are 25 to 31, clear of the mark at rows 48 to 51. Row 25 has v = -0.49, so the first covered column is 6 and 88 columns remain for the text. LabelDiscs measures the name with BitmapTextWidth and draws it only when it fits in that room. A name that is too wide is left out, as LabelPatterns does against the pattern width. The text colour and scale do not depend on the shape, so I keep black at scale 1.

For the boss, I pass the limits 140 and 220 with a top row of 249 and a size of 6. The mark then covers rows 249 to 254. With 16 patterns the last offset is 74, so the last mark covers columns 214 to 219 and ends exactly with the body. With 12 patterns the travel grows from 55 pixels to 74, which makes neighbouring patterns slightly easier to tell apart. The body, the staff and the name keep their coordinates.

The sizes, the pattern counts and the calls to BuildImageEntry stay the same, so the game should find the same layout in each entry and only pixels differ. WriteStandinData rewrites files whose content changed, so an existing game folder should pick up the new pictures without force. The comment above Picture promises the name on the first line, which stops being true for discs, so it has to say where a disc carries its name and mark.

A test should decode a disc entry with several patterns and check that every pixel outside the circle is fully transparent, and that no two patterns are equal. For the boss, it should check that row 255 is empty in every pattern, and that column 220 is empty beside the mark in the last pattern of a 16-pattern animation. A Box entry with three patterns is worth comparing with its present pixels, because that output must not move. I have not checked whether an existing test compares whole archives byte for byte; if one does, its expectation for these pictures needs a look.

@@ -12,26 +12,67 @@
 
 constexpr int kCell = 75;
 constexpr int kFloorTop = 10 * kCell + 46;  // the floor's surface, away from its steps
+constexpr int kMarkSize = 4;                // side of the bright mark on the patterns
+constexpr int kGlyphRows = 7;               // height of the bitmap font at scale 1
 
 enum class TShape { Box, Disc, Frame, Arrow };
 
+// Whether the shape covers the pixel x, y of its w x h pattern, judged at the pixel's centre.
+bool Covers(TShape shape, int w, int h, int x, int y) {
+  const double u = (x + 0.5) / w * 2 - 1, v = (y + 0.5) / h * 2 - 1;
+  switch (shape) {
+    case TShape::Box: return true;
+    case TShape::Disc: return u * u + v * v < 1;
+    case TShape::Frame: return x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+    case TShape::Arrow: return v < 0.2 ? std::fabs(u) < (v + 1) * 0.6 : std::fabs(u) < 0.25;
+  }
+  return false;
+}
+
+// Columns to leave free at either side of a pattern so that the given rows from top on start
+// and end on the shape; every shape is the same left and right.
+int SideMargin(TShape shape, int w, int h, int top, int rows) {
+  int margin = 0;
+  for (int y = top; y < top + rows; ++y)
+    while (margin < w / 2 && !Covers(shape, w, h, margin, y)) ++margin;
+  return margin;
+}
+
+// A square in each of the patterns of width w: at column left in the first, ending just before
+// column right in the last, evenly between. A single pattern needs none.
+void MarkPatterns(TRgbaPicture& pic, int w, int patterns, int left, int right, int top, int size, uint32_t colour) {
+  if (patterns < 2) return;
+  for (int p = 0; p < patterns; ++p)
+    pic.FillRect(p * w + left + p * (right - left - size) / (patterns - 1), top, size, size, colour);
+}
+
+// The name in the upper half of each disc, above the mark, when the disc is wide enough there.
+void LabelDiscs(TRgbaPicture& pic, const std::string& name, int w, int h, int patterns, uint32_t colour) {
+  const int top = h / 4;
+  const int width = BitmapTextWidth(name, 1);
+  if (width > w - 2 * SideMargin(TShape::Disc, w, h, top, kGlyphRows)) return;
+  for (int p = 0; p < patterns; ++p) DrawBitmapText(pic, p * w + (w - width) / 2, top, name, 1, colour);
+}
+
 // Patterns side by side, each the shape in its colour with a bright mark that moves from
-// pattern to pattern, and the name on the first line when it fits.
+// pattern to pattern, and the name when it fits. The mark runs along the bottom and the name
+// is on the first line; a disc, which is narrow there, has both further inside.
 std::string Picture(const std::string& name, int w, int h, int patterns, TShape shape, uint32_t colour) {
   TRgbaPicture pic(w * patterns, h);
-  FillPatterns(pic, w, h, patterns, colour, [&](int x, int y, double u, double v, int) {
-    switch (shape) {
-      case TShape::Box: return true;
-      case TShape::Disc: return u * u + v * v < 1;
-      case TShape::Frame: return x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-      case TShape::Arrow: return v < 0.2 ? std::fabs(u) < (v + 1) * 0.6 : std::fabs(u) < 0.25;
-    }
-    return false;
-  });
-  if (patterns > 1 && w >= 8 && h >= 8)
-    for (int p = 0; p < patterns; ++p)
-      pic.FillRect(p * w + p * (w - 4) / (patterns - 1), h - 4, 4, 4, Rgba(255, 255, 255, 230));
-  if (h >= 12) LabelPatterns(pic, name, w, patterns, Rgba(0, 0, 0));
+  FillPatterns(pic, w, h, patterns, colour,
+               [&](int x, int y, double, double, int) { return Covers(shape, w, h, x, y); });
+  const bool disc = shape == TShape::Disc;
+  if (w >= 8 && h >= 8) {
+    const int top = disc ? (h - kMarkSize) / 2 : h - kMarkSize;
+    const int margin = SideMargin(shape, w, h, top, kMarkSize);
+    MarkPatterns(pic, w, patterns, margin, w - margin, top, kMarkSize, Rgba(255, 255, 255, 230));
+  }
+  if (h >= 12) {
+    if (disc)
+      LabelDiscs(pic, name, w, h, patterns, Rgba(0, 0, 0));
+    else
+      LabelPatterns(pic, name, w, patterns, Rgba(0, 0, 0));
+  }
   return BuildImageEntry(pic, w, h);
 }
 
@@ -82,7 +123,8 @@
     a.push_back({"act_dead", 1, Picture("dead", 100, 100, 6, TShape::Disc, Rgba(240, 120, 120, 140))});
     a.push_back({"act_dead2", 1, Picture("dead2", 100, 100, 6, TShape::Disc, Rgba(200, 80, 80, 140))});
   }
-  // The boss belongs to level 30. Its hit box is x 140-220, y 30-255 of the picture.
+  // The boss belongs to level 30. Its hit box is x 140-220, y 30-255 of the picture; the mark
+  // that tells its patterns apart moves along the foot of that box, inside it.
   auto& boss = data.Archives["data/gdata4.xqa"];
   const struct {
     const char* Name;
@@ -96,9 +138,9 @@
     for (int p = 0; p < s.Patterns; ++p) {
       pic.FillRect(p * 400 + 140, 30, 80, 225, s.Colour);
       pic.FillRect(p * 400 + 220, 140, 120 + p * 2, 24, s.Colour);  // the staff, to the muzzle
-      pic.FillRect(p * 400 + 140 + p * 5, 250, 6, 6, Rgba(255, 255, 255));
       DrawBitmapText(pic, p * 400 + 130, 10, s.Name, 1, Rgba(255, 255, 255));
     }
+    MarkPatterns(pic, 400, s.Patterns, 140, 220, 255 - 6, 6, Rgba(255, 255, 255));
     boss.push_back({s.Name, 1, BuildImageEntry(pic, 400, 280)});
   }
   boss.push_back({"shaman_head", 1, Picture("", 110, 110, 12, TShape::Disc, Rgba(60, 150, 90, 220))});
